FillIn only works on labels that are bound for translation, and a label is only bound when its text contains words. A label made just of placeholders and signs, such as "{0}/{1}" or "{0}%", is therefore never filled: the values are dropped without a sign and the player sees the raw braces. Such labels should take values through FillIn like the worded ones do, without needing an entry in the translation table, and they must show the new figures when FillIn is called again later. Labels with words, and labels without placeholders, should behave as they do today.

FillIn looks for a LanguageUpdater on the label's object and hands it the values. When there is no updater, the function does nothing, and its comment says so: the label is left as it is and the values are dropped. Label is what decides whether an updater is attached when the label is built, because it calls BindLabel only when HasLetter finds a letter in the text. A text such as "{0}/{1}" consists of braces, digits and a slash, so it has no letter and is not bound.

The two rules are sensible apart, but together they leave a hole. Not translating figures is right, since "{0}/{1}" reads the same in every language. However, the updater is also the only thing through which FillIn puts values into placeholders, so skipping the translation also loses the filling. The caller gets no hint of this, because FillIn returns void and stays silent.

Take a label built with "{0}/{1}" and then FillIn with "3" and "10". Under the present code HasLetter returns false, no updater is attached, FillIn finds none, and the screen keeps showing "{0}/{1}". With the change the label shows "3/10". If the caller then passes "4" and "10", it shows "4/10".

That second call rules out the simplest solution, which is to replace the placeholders directly in label.text(). The first fill would turn the text into "3/10", and the next one would find no placeholder left to replace. The pattern has to outlive the first fill, so it must be stored somewhere that lasts as long as the label does. Text holds only the current string, and its header is not part of this work.

Binding these labels through BindLabel is the other obvious route. BindLabel looks up the English text in the labels table, and when there is no entry it logs that and leaves the text alone. Every pure figure pattern would then need a table entry whose translations are all identical. Attaching a LanguageUpdater without an entry would depend on how UpdateText treats a missing one, and I would rather not rest on that from here.

So I keep the pattern in a small component of its own, FigureLabel, private to this file. Components belong to their GameObject, so the pattern is released together with the label and needs no separate bookkeeping. Label attaches it only when the text has no letter and does contain a placeholder. "+" and "00:00" therefore get no extra component, and neither does an empty text. The pattern is passed to the constructor, because on an active object Awake and OnEnable run before AddComponent returns. FigureLabel overrides no hook, so it is not ticked either.

FillIn keeps asking for the LanguageUpdater first and calls SetArgs exactly as before, so "Shop section {0}" goes the same way as now. The order also matters for a label that starts as a pattern and is later given a translated text by other code. From then on the updater owns what the label shows, and the old pattern must not overwrite it. Only when there is no updater does FillIn turn to FigureLabel, and a label with neither still ignores the values.

A placeholder here is a number in braces, the form that worded labels already use in "Shop section {0}". I read the number with std::from_chars into a size_t, which accepts no sign and reports a number that is too large instead of wrapping. Anything else in braces is copied as written. I considered fmt, which the text tables use, but its formatting calls take their arguments at compile time or through an argument store, and they throw when an argument is missing. A short loop is easier to reason about for a vector of strings. It does not treat doubled braces as an escape, which seems acceptable for patterns of figures.

If the caller passes too few values, the placeholder without a value stays in the text. For "{0}/{1}" with only "3", the label shows "3/{1}". I prefer that to an empty gap, because the mistake is then plain on the screen and nothing throws. Surplus values are ignored. The filling is a single pass over the pattern, so a value that itself contains "{1}" is shown as it is and is not replaced by the next value.

One case stays as it is on purpose. A text with words whose entry is missing from the table is not given a FigureLabel, because the else branch is reached only when HasLetter is false. That missing entry is already logged and belongs in the data, and filling the English text would make the gap harder to notice. Button captions need nothing extra, since Button creates its caption through Label. The shop canvas already calls FillIn on the "Label" child of a button, so a caption made of figures can be filled in that way too.

Several comments need to follow the behaviour. The file's opening comment says that FillIn works only on labels bound for translation, which stops being true. The comment above HasLetter should count placeholders among the texts that read the same everywhere, and the one in FillIn has to say that only labels of neither kind drop their values.

A test should build a label with "{0}/{1}", fill it twice with different values and check the text after each call, because the second call is what proves that the pattern is kept. It should also check "{0}%" with one value, a pattern with too few values, and a value that contains braces. Finally, a label with the text "+" should keep that text after FillIn, and a worded label with a table entry should still receive its values through its LanguageUpdater.

@@ -2,14 +2,21 @@
  * Builds canvas widgets from nested rectangles, each placed by an anchor, a size and an offset.
  * Rect creates the object, Panel adds an image to it, and the buttons, sliders and full-screen
  * backgrounds start from a Panel and adjust its look. Label adds text instead and binds it for
- * translation if it contains words. FillIn works only on labels bound that way.
+ * translation if it contains words; a text of placeholders and signs alone ("{0}/{1}") is kept
+ * beside the label as a pattern. FillIn works on these two kinds of label and on no other.
  */
 #include "content/templates/UiBuilder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/templates/UiStyle.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/LanguageUpdater.h"
@@ -24,7 +31,8 @@
   o->GetComponent<engine::RectTransform>()->AnchorAt(place.anchor, place.size, place.position);
   return *o;
 }
-// Words are translated; figures and signs ("0.00", "+", "00:00") read the same everywhere.
+// Words are translated; figures, signs and placeholders ("0.00", "+", "00:00", "{0}/{1}") read the
+// same everywhere.
 bool HasLetter(std::string_view text) {
   // Goes byte by byte, not by character: the trailing bytes of a UTF-8 character are below 0xC3
   // and are skipped like signs. So "0%" has no letter, while "é" (0xC3 0xA9) has one.
@@ -44,6 +52,59 @@
   }
   return false;
 }
+// The length of the placeholder that starts at `at`, a number in braces such as "{0}", with its
+// number put in `index`; 0 when none starts there.
+size_t PlaceholderAt(std::string_view text, size_t at, size_t& index) {
+  if (text[at] != '{') return 0;
+  const char* first = text.data() + at + 1;
+  const char* last = text.data() + text.size();
+  // Takes digits only: a sign, or a number too large for size_t, is an error here.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end == last || *end != '}') return 0;
+  return static_cast<size_t>(end - first) + 2;  // the digits and both braces
+}
+
+bool HasPlaceholder(std::string_view text) {
+  size_t index = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (PlaceholderAt(text, i, index) > 0) return true;
+  return false;
+}
+
+// "{0}/{1}" with the values "3" and "10" gives "3/10". Goes over the pattern once, so braces
+// inside a value are shown as they are.
+std::string FillPlaceholders(std::string_view pattern, const std::vector<std::string>& values) {
+  std::string filled;
+  for (size_t i = 0; i < pattern.size();) {
+    size_t index = 0;
+    const size_t length = PlaceholderAt(pattern, i, index);
+    if (length == 0) {
+      filled += pattern[i++];
+      continue;
+    }
+    // A placeholder without a value stays as written, so that the mistake shows.
+    if (index < values.size())
+      filled += values[index];
+    else
+      filled += pattern.substr(i, length);
+    i += length;
+  }
+  return filled;
+}
+
+// Keeps the pattern of a label without words. The label's own text loses its placeholders when it
+// is filled, and the next filling needs them again.
+class FigureLabel : public engine::Component {
+ public:
+  explicit FigureLabel(std::string pattern) : pattern_(std::move(pattern)) {}
+
+  void Fill(engine::Text& label, const std::vector<std::string>& values) const {
+    label.SetText(FillPlaceholders(pattern_, values));
+  }
+
+ private:
+  std::string pattern_;
+};
 }  // namespace
 
 void MakeCanvas(GameObject& root, int sortingOrder) {
@@ -85,14 +146,21 @@
   label->SetText(text);
   // Only the text given here decides. A label that starts empty or with figures is not bound, even
   // if words are set on it later.
-  if (HasLetter(text)) game::LanguageUpdater::BindLabel(*label);
+  if (HasLetter(text))
+    game::LanguageUpdater::BindLabel(*label);
+  else if (HasPlaceholder(text))
+    label->gameObject().AddComponent<FigureLabel>(std::string(text));
   return *label;
 }
 
 void FillIn(engine::Text& label, std::vector<std::string> values) {
-  // A label without an updater is left as it is, and the values are dropped.
-  if (auto* updater = label.gameObject().GetComponent<game::LanguageUpdater>())
+  GameObject& object = label.gameObject();
+  // The updater goes first: a label translated after it was built no longer shows its pattern.
+  // A label with neither component is left as it is, and the values are dropped.
+  if (auto* updater = object.GetComponent<game::LanguageUpdater>())
     updater->SetArgs(std::move(values));
+  else if (auto* figures = object.GetComponent<FigureLabel>())
+    figures->Fill(label, values);
 }
 
 engine::Button& Button(GameObject& parent, std::string name, const Place& place, std::string_view caption,
